Each wait for the link planter is fixed at 15 seconds, so a slow or heavily loaded machine can fail a test although the planter is still working. Let whoever runs the tests set the limit through VANTOREL_LINK_WAIT_SECONDS, in whole seconds up to an hour, keeping 15 seconds otherwise.

The limit is the compile-time constant `kAnswerMs`, 15000, and each of the two waits in `Ask` has it to itself. It is a guess about how fast the helper outside the test gets its turn and how soon the file attributes follow. On a busy machine that guess can be too short, and the only remedy today is to rebuild the test program. Callers treat a result other than `kPlanted` from `TakeAwayUnixLink` as a failure, so a wait that ends too early fails a test that has nothing wrong with it.

The request folder already comes from the environment, through `VANTOREL_LINK_REQUESTS`, so a second variable fits how this helper is configured. A parameter on the public calls would push a property of the machine into every test, and simply raising the constant would make everyone wait longer when no planter answers. I keep the name `kAnswerMs` and initialise it once at program start from a small function, so code that uses the limit needs no change. The initialiser calls only the Windows API and depends on no other global object.

The value is in seconds because a person types it. With the variable unset, the limit is 15000 ms, as now. With "60", the present code ignores the variable and still uses 15000 ms, while the new code gives 60000 ms per wait, so one call may take about two minutes. "0", "1m", "-5" and "3601" all fall back to 15000 ms. The buffer holds seven digits and the terminator, so the largest number the loop can build is 9999999, which fits a `DWORD`. The upper bound of 3600 then keeps the multiplication by 1000 well within range.

A wrong value falls back silently, which I accept because the result is simply today's behaviour; the comment states the accepted range. A test should pin down the unset case, a valid number, both ends of the range and a value with a non-digit. Since the limit is read once, such a test has to set the variable before the program starts. Any time limit that the test runner itself imposes still has to be checked, because it may need raising along with this one.

@@ -3,7 +3,8 @@
  * outside the test and polling for its answer. Both public calls go through Ask, which turns the
  * Windows paths into Unix ones, writes a request into the folder named by VANTOREL_LINK_REQUESTS
  * and waits for the matching .done file. It then waits until the file attributes agree with what
- * was asked. An empty target marks a request as a removal.
+ * was asked. An empty target marks a request as a removal. VANTOREL_LINK_WAIT_SECONDS can set how
+ * long each of the two waits may last.
  */
 #include "tests/support/unix_links.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-// Each of the two waits in Ask has this limit to itself, so one call may take about 30 seconds
-// before it gives up.
-const DWORD kAnswerMs = 15000;
+// VANTOREL_LINK_WAIT_SECONDS in milliseconds, when it is a whole number from 1 to 3600; 15 seconds
+// when it is unset or holds anything else.
+DWORD AnswerMs() {
+  const DWORD usualMs = 15000;
+  WCHAR text[8];
+  DWORD length = GetEnvironmentVariableW(L"VANTOREL_LINK_WAIT_SECONDS", text, 8);
+  if (length == 0 || length >= 8) return usualMs;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return usualMs;
+    seconds = seconds * 10 + DWORD(text[i] - L'0');
+  }
+  return seconds >= 1 && seconds <= 3600 ? seconds * 1000 : usualMs;
+}
+
+// Each of the two waits in Ask has this limit to itself, so one call may take about twice as long
+// before it gives up. Read once, when the program starts.
+const DWORD kAnswerMs = AnswerMs();
 
 // Wine's own: the Unix path of a Windows one, which must exist.
 std::string UnixPath(const std::string& path) {
